Make the file operations treat errno consistently. Today a successful `open` leaves errno at 0, and `mkdir`, `rmdir` and `remove` return true with EEXIST or ENOENT left there, so a client loses the value it kept. A failed `flush` throws message 38 without the system's error, so a full disk looks like an unexplained failure. A failed `readLine` can blame an error left by an earlier call. Wanted: `open`, `close`, `flush`, `seek`, `readLine`, `mkdir`, `rmdir` and `remove` leave errno untouched when they succeed, and `flush` and `readLine` report their own system error.

The comment at the top of the file states a rule for errno: it is cleared before a call whose outcome depends on it and put back after a success. The stated purpose is that no stale error is reported and no client value is lost. `read` and `writeBytes` follow this rule, each with its own `before` variable. The other operations follow only parts of it or none, and that is where the wrong results come from.

The clearest loss is in `open`. It sets errno to 0 before `platform::openStream` and never restores it. When the stream opens and `refusal` finds nothing wrong, the function stores the name and returns true, and errno is still 0 or whatever the calls in between left. A client that parses a number, gets ERANGE, opens a log file and only then looks at errno concludes that the number was fine.

The operations on paths lose the value in another way. `mkdir` accepts EEXIST as a success, and `rmdir` and `remove` accept ENOENT. Accepting them is right, but the tolerated error stays in errno behind a return value of true. The caller sees a success together with an error number for something the library has decided is no error.

`flush` has the opposite fault: it has a cause and drops it. It passes -1 to `erro`, and `erro` adds the system's error only for a number above 0. `platform::flushStream` wraps fflush, which sets errno when it fails, so the reason is available at that point. It matters here because buffered bytes reach the system in this call, so a full disk often shows up here first. The atomic save already hands its error number to `erro`, so there is no reason for the plain flush to say less.

`readLine` does report errno, but it never clears it first. If `platform::readStreamLine` or `takeLineEnd` stops short without setting errno, the value passed on is whatever an earlier, unrelated call left behind. It is also taken only after `platform::streamEnded` has been called, and not directly behind the reading. I expect a read error without errno to be rare, but a wrong cause misleads more than a missing one.

`close` and `seek` are milder cases. They take errno behind the failing call, which is correct, but nothing protects the client's value when they succeed. The C standard allows a library function to change errno even when it succeeds, so a guarantee that holds for `open` and `readLine` but not for these two would be hard to explain. I include them so that the rule is the same for the stream calls a client makes in sequence.

The rule then applies in ten functions, and copying the `before` variable into each of them invites the kind of omission that `open` already shows. I therefore put the saving and clearing into a small class in the anonymous namespace, `ErrnoKeeper`. Its constructor stores errno and sets it to 0, and `putBack` restores the stored value. `writeBytes` and `read` change over to it with the same behaviour as now, so that only one form of the rule remains in the file.

I considered restoring errno in a destructor, which would make `putBack` unnecessary. That would also overwrite errno after a failure. With `exceptions` off, an operation only returns false, and a client may look at errno afterwards to learn more. An explicit `putBack` on the success path leaves the failure path as it is, where errno still holds what the last call left. Another way would be to clear errno in `erro`, but that comes too late, because the number is already chosen when `erro` is called.

Take an example with errno at ERANGE before the call and a path that opens normally. Under the present lines, `open` sets errno to 0, succeeds and returns true with errno probably still 0. Under the new lines the keeper stores ERANGE, the stream opens, the name is moved, and `putBack` writes ERANGE back before the function returns true. With `mkdir` on an existing directory and errno at 0, the present result is true with EEXIST left in errno, and the new result is true with 0.

For `flush`, assume that the system refuses the bytes with ENOSPC. The present code calls `erro` with -1, so the thrown message consists of message 38 and the file's name. The new code passes ENOSPC, so the system's error follows as a further part. For `readLine`, assume that errno is ENOENT from an earlier lookup and the reading stops without an errno of its own. At present message 26 is thrown with the text for ENOENT. With the new lines the number is 0, and only message 26 and the name remain.

The order of the statements needs some care. In `open` the keeper is created directly before `platform::openStream`, and `putBack` comes after the move assignment of `name`, because that frees the old string and freeing memory may touch errno on some C libraries. In `readLine` the error is taken directly after the reading and before `platform::streamEnded` is asked. The end of the file is a success there, so `putBack` also runs after `platform::clearStream`.

The return values do not change, and neither do the message numbers or the conditions under which a failure counts as a success. The difference that a client can see in a message is the additional system error of a failed `flush`, and the absence of a stale one in `readLine`. A client that compares the complete rendered text of message 38 would notice the first. One that asks `getErrorCode` would not, because that reads the first entry only. I still have to check whether an existing test pins the shorter flush message.

The comment at the top of the file needs to change as well. It speaks only of a short read or write, while the rule now also covers calls that cannot stop short and failures that count as successes. It should name the class that carries the rule, so that whoever adds an operation finds it.

A test should set errno to a distinctive value such as ERANGE and check that it survives a successful `open`, `close`, `flush`, `seek` and `readLine`, including a `readLine` at the end of the file. The same check belongs to `mkdir` on an existing path and to `rmdir` and `remove` on a missing one. With the platform that fails on demand, a failing flush should give message 38 with the injected error. A line read that fails without setting errno should give message 26 without any system error, even when errno was set before the call.

@@ -1,8 +1,9 @@
 // The stream operations of UTF8File, its operations on paths and its reporting. Every failure is
 // taken from errno right behind the call that failed and goes through `erro`, which alone looks at
-// `exceptions`. Where success and failure are told apart by errno too (a short read or write), it
-// is cleared before the call and put back after a success, so that nothing an earlier call left
-// behind is reported, and nothing the client keeps there is lost.
+// `exceptions`. An `ErrnoKeeper` in an operation clears errno before the call and puts it back
+// after a success, also after a failure that counts as one (a directory to be made that is there
+// already), so that nothing an earlier call left behind is reported, and nothing the client keeps
+// there is lost.
 
 #include "fileproc.h"
 
@@ -28,12 +29,28 @@
   return status.directory ? EISDIR : 0;
 }
 
+/// Holds the client's errno while an operation runs. It starts by clearing errno, so that what
+/// stands there behind a call is that call's own, or 0 when the call says nothing.
+///
+/// Nothing is put back by itself: after a failure errno stays as the calls left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : before(errno) { errno = 0; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  /// Gives the client its value again; called last on the way to a success.
+  void putBack() const { errno = before; }
+
+ private:
+  const int before;
+};
+
 /// Writes all bytes; 0 on success, else what errno says, or -1 when it says nothing.
 int writeBytes(FILE* stream, const void* data, std::size_t n) {
-  const int before = errno;
-  errno = 0;
+  const ErrnoKeeper client;
   if (platform::writeStream(stream, data, n) != n) return errno ? errno : -1;
-  errno = before;
+  client.putBack();
   return 0;
 }
 
@@ -59,7 +76,7 @@
 
 bool UTF8File::open(const char* path, Mode mode) {
   ChArr newName(path);
-  errno = 0;
+  const ErrnoKeeper client;
   stream = platform::openStream(path, modeStrings[mode]);
   int error = errno;
   if (stream) {
@@ -74,24 +91,28 @@
     return false;
   }
   name = std::move(newName);
+  client.putBack();
   return true;
 }
 
 bool UTF8File::close() {
   if (!stream) return true;
   FILE* closing = std::exchange(stream, nullptr);
-  if (platform::closeStream(closing) == 0) return true;
+  const ErrnoKeeper client;
+  if (platform::closeStream(closing) == 0) {
+    client.putBack();
+    return true;
+  }
   erro(LocDictionaryCommonCore, MsgCloseFailed, name.get(), errno);
   return false;
 }
 
 bool UTF8File::read(void* buffer, int n) {
   if (n <= 0) return true;
-  const int before = errno;
-  errno = 0;
+  const ErrnoKeeper client;
   const auto count = static_cast<std::size_t>(n);
   if (platform::readStream(stream, buffer, count) == count) {
-    errno = before;
+    client.putBack();
     return true;
   }
   const int error = errno;
@@ -120,15 +141,23 @@
 }
 
 bool UTF8File::flush() {
-  if (platform::flushStream(stream) == 0) return true;
-  erro(LocDictionaryCommonCore, MsgFlushFailed, name.get(), -1);
+  const ErrnoKeeper client;
+  if (platform::flushStream(stream) == 0) {
+    client.putBack();
+    return true;
+  }
+  erro(LocDictionaryCommonCore, MsgFlushFailed, name.get(), errno);
   return false;
 }
 
 long long UTF8File::pos() { return platform::tellStream(stream); }
 
 bool UTF8File::seek(long long offset, int whence) {
-  if (platform::seekStream(stream, offset, whence) == 0) return true;
+  const ErrnoKeeper client;
+  if (platform::seekStream(stream, offset, whence) == 0) {
+    client.putBack();
+    return true;
+  }
   erro(LocDictionaryCommonCore, MsgSeekFailed, name.get(), errno);
   return false;
 }
@@ -159,6 +188,7 @@
 
 bool UTF8File::readLine(char* buffer, int size, bool* eof) {
   const std::size_t room = static_cast<std::size_t>(size) - 1;
+  const ErrnoKeeper client;
   std::size_t length = platform::readStreamLine(stream, buffer, room);
   bool stopped = false;
   if (length != 0 && buffer[length - 1] == '\n') {
@@ -166,34 +196,48 @@
   } else {
     stopped = length != room || !takeLineEnd(stream);
   }
+  const int error = errno;
   buffer[length] = 0;
   if (stopped) {
     if (!platform::streamEnded(stream)) {
-      erro(LocDictionaryCommonCore, MsgReadFailed, name.get(), errno);
+      erro(LocDictionaryCommonCore, MsgReadFailed, name.get(), error);
       return false;
     }
     platform::clearStream(stream);
     if (eof) *eof = true;
   }
+  client.putBack();
   return true;
 }
 
 // ---------------------------------------------------------------------- paths
 
 bool UTF8File::mkdir(const char* path) {
-  if (platform::makeDirectory(path, 0755) == 0 || errno == EEXIST) return true;
+  const ErrnoKeeper client;
+  if (platform::makeDirectory(path, 0755) == 0 || errno == EEXIST) {
+    client.putBack();
+    return true;
+  }
   erro(LocDictionaryCommonCore, MsgMakeDirectoryFailed, path, errno);
   return false;
 }
 
 bool UTF8File::rmdir(const char* path) {
-  if (platform::removeDirectory(path) == 0 || errno == ENOENT) return true;
+  const ErrnoKeeper client;
+  if (platform::removeDirectory(path) == 0 || errno == ENOENT) {
+    client.putBack();
+    return true;
+  }
   erro(LocDictionaryCommonCore, MsgRemoveDirectoryFailed, path, errno);
   return false;
 }
 
 bool UTF8File::remove(const char* path) {
-  if (platform::removePath(path) == 0 || errno == ENOENT) return true;
+  const ErrnoKeeper client;
+  if (platform::removePath(path) == 0 || errno == ENOENT) {
+    client.putBack();
+    return true;
+  }
   erro(LocDictionaryCommonCore, MsgRemoveFileFailed, path, errno);
   return false;
 }
